setRadialAlpha can only spread a fade outwards from its centre. With a negative speed, distant objects count as reached before the fade has begun, so they jump to their final alpha on the first step instead of fading.

A negative speed should give a wave that closes in on the centre. The farthest object that can fade starts at time 0, nearer ones follow by distance, and the centre comes last. Nested sub-scenes share that one wave, and an object passed on its own starts fading at once. Fades with a positive speed must keep their present results.

The fade is a wave that leaves a centre at a given speed. calculateAlpha turns an object's distance into an arrival time with distance / speed, subtracts that from time, divides by fadeTime and clamps the ratio to between 0 and 1. setRadialAlpha applies this to actors with a GraphicComponent and to friezes, and it calls itself for the contents of a sub-scene actor.

A negative speed already reverses the order, because a larger distance then gives an earlier arrival. The trouble is the origin of time. The object at the centre arrives at time 0 and everything else arrives before that, so the interesting part of the wave lies in negative time, which a caller counting up from 0 never plays. What is missing is a shift that makes the farthest object arrive at time 0.

Take a scene with one actor at distance 10 and one at the centre, speed -5, fadeTime 2, fading in. In the present code the far actor has a timeToTarget of -2, so at time 0 its ratio is (0 + 2) / 2, which is 1, and it appears fully opaque on the first step. The centre actor has alpha 0 at time 0, 0.5 at time 1 and 1 at time 2. The far actor never visibly fades.

With the shift, the start distance is 10. The far actor passes 10 - 10, so its timeToTarget is zero, and its alpha is 0 at time 0, 0.5 at time 1 and 1 at time 2. The centre actor passes -10, and -10 / -5 gives an arrival at 2. Its alpha is still 0 at time 2, is 0.5 at time 3 and reaches 1 at time 4, which is when the whole call returns 1. Fading out gives the mirrored values.

The shift therefore only changes the distance that goes into calculateAlpha, and the formula itself can stay as it is. I prefer that to a special case inside calculateAlpha, because that function knows one object and cannot know how far the others reach. Its results for direct callers also stay untouched, including a direct call with a positive distance and a negative speed. A short comment there explains why two negative operands make sense.

The start distance has to be measured once per outer call. If the recursion went through setRadialAlpha itself, each nested sub-scene would measure its own farthest object and begin its own wave at time 0, so a small sub-scene near the centre would fade far too early. That is why I move the recursive walk into a file-local function, fadeObject, which receives the finished wave. The public setRadialAlpha measures first and then starts the walk. The parameters travel together in a small RadialWave struct, so the two places that compute an alpha share one expression.

Measuring must consider the same objects as the fade does. An actor without a GraphicComponent has no alpha to change and counts as finished. If a distant actor of that kind set the start distance, the wave would spend its first moments crossing empty space and the visible fade would seem to hang. getFarthestDistance therefore returns 0 for such an actor, for a null pointer, for a holder without a scene and for any other kind of object. A result of 0 is harmless in a maximum, since a distance is never negative.

Another way would be an explicit direction argument, or a start radius supplied by the caller. Either would widen the public signature, and a radius would force every caller to walk the scene itself. The sign of the speed already carries the direction. AfterFxComponent passes its template's m_radialSpeed straight through, so a negative template value would probably be enough to select the inward wave there, though I still have to check that nothing on the way rejects it.

For a positive speed the start distance is 0. Subtracting zero leaves the distance as it was, so the alphas and the return value are the same as before, and the extra walk over the scene does not happen. A speed of exactly 0 also takes this path and keeps its current behaviour. The exact comparison with finalAlpha still holds, because the ratio is clamped in the same place.

These helpers keep no state, so the farthest distance is measured again on every step. For content that stays in place this gives the same value each time. If the farthest object is removed during the fade, the start distance shrinks and the remaining objects move ahead in their fade; if an object moves farther out, they fall back a little. Storing the radius would need an owner between calls, which does not suit this class, so I accept this and say so in a comment.

An object passed alone is its own farthest object, so with a negative speed it starts at time 0 wherever it stands. That is consistent, but it means a caller that loops over objects and passes each one separately gets a simultaneous fade rather than a wave. The inward order exists among the objects under one call, so a caller that wants it should pass the sub-scene actor.

A test should use a holder with fading actors at distance 10 and at the centre, and check both alphas and the return value at times 0, 2 and 4 with the numbers above. A second case should put the near actor in a nested sub-scene and expect the same alphas, which pins the shared start distance. A third should add an actor without a GraphicComponent far outside and expect no delay. The positive-speed expectations should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Small helpers that gameplay code calls on scene objects, for references, directions, depth and
  * fading. They keep no state between calls. The radial fade takes the most steps: setRadialAlpha
  * descends through sub-scene actors, gets each object's alpha from calculateAlpha by its distance
- * to the centre, and is meant to be called again with a larger time until it returns 1.
+ * to the centre, and is meant to be called again with a larger time until it returns 1. A negative
+ * speed turns the wave round: it starts at the farthest object and closes in on the centre.
  */
 #include "gameplay/AI/Utils/AIUtils.h"
 
@@ -50,6 +51,8 @@
 
 f32 AIUtils::calculateAlpha(f32 distance, f32 speed, f32 time, f32 fadeTime, int in)
 {
+    // A wave closing in on the centre comes with a negative speed and a distance counted from its
+    // starting circle, which is negative too, so the time is positive again.
     const f32 timeToTarget = distance / speed;
     // An object starts to fade when the wave reaches it, and the clamp holds both ends. With
     // distance 10, speed 5, time 3 and fadeTime 2 the wave arrives at 2, so ratio and alpha are
@@ -60,13 +63,56 @@
     return start + ratio * (target - start);
 }
 
-int AIUtils::setRadialAlpha(Pickable* pickable, const Vec2d& centre, f32 speed, f32 time, f32 fadeTime, int in)
+namespace
+{
+
+// One step of a radial fade, the same for every object it passes over.
+struct RadialWave
+{
+    Vec2d m_centre;
+    f32 m_speed;
+    f32 m_time;
+    f32 m_fadeTime;
+    int m_in;
+    // The distance from the centre at which the wave starts: 0 when it runs outwards.
+    f32 m_startDistance;
+
+    f32 getAlphaAt(const Vec2d& pos) const
+    {
+        const f32 distance = (pos - m_centre).norm() - m_startDistance;
+        return AIUtils::calculateAlpha(distance, m_speed, m_time, m_fadeTime, m_in);
+    }
+};
+
+// The distance from the centre to the farthest object that fadeObject would give an alpha, 0
+// without one. Objects that cannot fade are left out, as they would only delay the wave.
+f32 getFarthestDistance(Pickable* pickable, const Vec2d& centre)
+{
+    if (!pickable)
+        return 0.f;
+    if (auto* holder = DynamicCast<SubSceneActor>(pickable))
+    {
+        f32 farthest = 0.f;
+        if (const Scene* scene = holder->getSubScene())
+            for (Pickable* content : scene->m_PickableList)
+                farthest = std::max(farthest, getFarthestDistance(content, centre));
+        return farthest;
+    }
+    const auto* actor = DynamicCast<Actor>(pickable);
+    const bool canFade = actor ? actor->GetComponent<GraphicComponent>() != nullptr
+                               : pickable->getObjectType() == BaseObject::eFrise;
+    return canFade ? (pickable->get2DPos() - centre).norm() : 0.f;
+}
+
+// Applies the step to the object, or to everything in a sub-scene actor's scene; 1 once all of
+// it has reached its final alpha.
+int fadeObject(Pickable* pickable, const RadialWave& wave)
 {
     // Whatever has no alpha to change counts as finished, here and in the returns below, so it
     // cannot hold back the result of a whole scene.
     if (!pickable)
         return 1;
-    const f32 finalAlpha = in ? 1.f : 0.f;
+    const f32 finalAlpha = wave.m_in ? 1.f : 0.f;
     if (auto* holder = DynamicCast<SubSceneActor>(pickable))
     {
         const Scene* scene = holder->getSubScene();
@@ -76,7 +122,7 @@
         // The loop goes on after an unfinished object; stopping there would leave the rest of the
         // list without this step's alpha.
         for (Pickable* content : scene->m_PickableList)
-            if (!setRadialAlpha(content, centre, speed, time, fadeTime, in))
+            if (!fadeObject(content, wave))
                 done = 0;
         return done;
     }
@@ -85,18 +131,28 @@
         auto* graphic = actor->GetComponent<GraphicComponent>();
         if (!graphic)
             return 1;
-        graphic->m_alpha = calculateAlpha((actor->get2DPos() - centre).norm(), speed, time, fadeTime, in);
+        graphic->m_alpha = wave.getAlphaAt(actor->get2DPos());
         // The exact comparison holds because a ratio clamped to 1 gives exactly 0 or 1.
         return graphic->m_alpha == finalAlpha ? 1 : 0;
     }
     if (pickable->getObjectType() == BaseObject::eFrise)
     {
         auto* frieze = static_cast<Frise*>(pickable);
-        const f32 alpha = calculateAlpha((frieze->get2DPos() - centre).norm(), speed, time, fadeTime, in);
+        const f32 alpha = wave.getAlphaAt(frieze->get2DPos());
         frieze->setAlpha(alpha);
         return alpha == finalAlpha ? 1 : 0;
     }
     return 1;
+}
+
+} // namespace
+
+int AIUtils::setRadialAlpha(Pickable* pickable, const Vec2d& centre, f32 speed, f32 time, f32 fadeTime, int in)
+{
+    // Measured here and not per sub-scene, so that nested scenes share one wave. It is measured
+    // again on each step, so objects that move or go away during the fade shift its timing.
+    const f32 startDistance = speed < 0.f ? getFarthestDistance(pickable, centre) : 0.f;
+    return fadeObject(pickable, RadialWave{centre, speed, time, fadeTime, in, startDistance});
 }
 
 void AIUtils::setAlwaysActive(Pickable* pickable, int alwaysActive)
